When text is shortened to a byte limit, the cut can fall between a letter and its combining accent, so the shown text ends in a different letter. Keep common combining diacritics and variation selectors together with their base character, unless that would leave nothing of the text.

utf8_prefix moves the cut back only while the first dropped byte is a continuation byte. That keeps each code point whole, but a reader's character can be several code points: a decomposed é is the letter e followed by U+0301. If the limit falls between those two, the result ends in a plain e, which is a different letter and can make a different word. The service client puts an ellipsis after such a prefix when it shows a plain message, so the wrong letter would be what the user reads.

After the existing loop, the cut is at the start of the first dropped code point, so that is the one to inspect. If it is a combining mark, I step back one code point and look again, until the first dropped code point is something else. utf8_sequence and utf8_decode already do the decoding, and a range test beside is_white_space suits the file. Full grapheme segmentation would need large Unicode tables, which is too much for a message cut, so I take the combining diacritic blocks and the variation selectors U+FE00 to U+FE0F.

Take "cafe" followed by U+0301 and "s", which is seven bytes, with a limit of 5. The present loop moves from byte 81 back to CC at offset 4 and returns "cafe". With the new check, U+0301 at offset 4 is a mark, so the cut moves to offset 3, where e is not a mark, and the result is "caf". With a limit of 6 the first dropped byte is "s", so the accent fits and the result is the same as today.

If stepping back reaches the start, the text begins with one base and its marks, or with marks alone, and they do not fit. An empty result would tell the reader less than a partial one, so I fall back to the code point cut: e plus U+0301 with a limit of 1 still gives "e". If utf8_sequence rejects the bytes at the cut, the loop stops there, so decoding only sees accepted sequences. A test should pin down both limits of the "cafe" example, a base with several marks, a variation selector and the fallback. The result can now be shorter than the limit by more than three bytes, so any test that assumes otherwise still has to be checked.

@@ -153,6 +153,14 @@
          c == 0x3000;
 }
 
+// The blocks of combining diacritics, and the variation selectors: each changes the look of the
+// character before it.
+bool is_combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 }  // namespace
 
 std::string_view trim_unicode(std::string_view s) {
@@ -189,5 +197,17 @@
   // gives "a".
   size_t end = max_bytes;
   while (end > 0 && (static_cast<uint8_t>(s[end]) & 0xC0) == 0x80) --end;
+  // If the first character dropped is a combining mark, its base goes too: "e" must not stand where
+  // the text has "e" with an accent.
+  size_t cut = end;
+  while (cut > 0) {
+    std::string_view rest = s.substr(cut);
+    size_t bad;
+    size_t n = utf8_sequence(rest, &bad);
+    if (n == 0 || !is_combining_mark(utf8_decode(rest, n))) return s.substr(0, cut);
+    do --cut;
+    while (cut > 0 && (static_cast<uint8_t>(s[cut]) & 0xC0) == 0x80);
+  }
+  // Nothing would be left, so the base stays without the marks that do not fit.
   return s.substr(0, end);
 }
